While photos are being copied, the progress window shows only how many are done out of the total. With a large selection, the user cannot tell whether to wait or come back later. Show the approximate time left beside the photo count once copying has run for a few seconds. Base it on the recent pace, because photos already in place go by almost instantly and would make an overall average misleading. The first seconds should keep today's text. When the user cancels, the time left must disappear, and the progress shown should be brought up to date at that moment.

While photos are copied, the count line is built from two numbers, `p.Done` and `p.Total`, as "Fotos: %1 de %2". That says how much work remains but not how long it will take. A user who sees "Fotos: 20 de 800" has to watch the number move and do the arithmetic. I want the window to do that and put the answer on the same line.

The simplest formula is the time since copying began, divided by the photos done and multiplied by the photos left. I do not trust it here. The transfer leaves photos that are already in the edit folder as they are and also counts names it cannot find, and both probably take almost no time compared with a real copy. A second run over a selection that is mostly in place would start with a burst of such photos, and the overall average would carry that burst to the end.

Suppose 500 of 800 photos are already there and pass in the first 2 seconds, and the rest then copy at 2 per second. After 60 seconds about 616 are done and 184 are left. The overall average promises roughly 18 seconds, while the true figure is about 92. If I look only at the last 30 seconds, about 60 photos were finished, and 30 seconds times 184 divided by 60 gives 92 seconds. So I measure the pace over a recent span of 30 seconds.

For that I keep short samples of elapsed time and photos finished. The window refreshes every 100 ms, but `Note` takes a sample only when at least 1000 ms have passed since the last one, and it recomputes the time left only then. This keeps the list at a few dozen entries and stops the estimate from changing ten times a second. Old samples are dropped while the second one is still a full span old, so the oldest sample kept is the one that covers the span.

The first sample is taken when the first copying step is shown, not when the thread starts. The search of the tree therefore does not count towards the pace. This matters because the search may take long on a big tree, and its duration says nothing about how fast photos are copied.

There is no estimate until the samples cover 5000 ms and at least one photo was finished between the oldest and the newest. Until then `SecondsLeft` is -1 and `RemainingText` returns an empty string, so the line reads exactly as it does now. Requiring a finished photo also avoids a division by zero when one very large file is copied for a long time. In that case the estimate grows while the copy stalls, and it disappears if no photo finishes within the span.

An ordinary case is 800 photos with 20 finished in the first 10 seconds. Today the line says "Fotos: 20 de 800". With the estimate, 10000 ms times 780 divided by 20 is 390 seconds, which rounds up to 7 minutes, so the line says "Fotos: 20 de 800 (tempo restante: cerca de 7 min)".

The wording should be no more precise than the estimate. Below 60 seconds it says "menos de 1 min". From there minutes are rounded up, and above 10 minutes they are rounded up again to a multiple of 5, because a long estimate moves around a lot and a minute more or less means nothing to the user. An hour or more is written in hours and minutes, and the minutes are left out when they are zero, so 58 minutes becomes "cerca de 1 h". The phrase "tempo restante" avoids having to inflect a verb for one minute or several.

Cancelling needs attention. `RequestStop` sets `m_stop`, and from then on `ShowProgress` returns before it touches the labels, so that the cancelling caption stays. If I did nothing, a line such as "tempo restante: cerca de 7 min" would stay frozen beside "Cancelando...", which is wrong because the transfer ends after the photo at hand.

So `RequestStop` first forgets the pace and calls `ShowProgress` once, before it sets `m_stop`. With only one fresh sample there is no estimate, and the count is written without it. As a side effect, the count and the file name are brought up to the latest step at that moment. That is welcome, because the cancelling caption speaks of the photo being copied and the file line then names the latest one reported. `lbCategoria` is written by `ShowProgress` too, but the cancelling caption replaces it straight afterwards. During the search the same call just refreshes the number of folders read.

The next question is where to keep the pace. A member of `TfrmProgresso` would be the obvious place, but the class declaration would have to change for what is a detail of one label. The step hook already lives in a function-local static behind an accessor, and I follow that pattern with `CopyPace()`. This is sound because the window is modal, so a single transfer is on screen at a time, and `Start` restarts the pace for every transfer. The pace is read and written on the window's thread only, so it needs no lock.

I also considered measuring on the transfer's thread, where each step is reported. That would give exact times per photo, but the result would have to travel to the window beside `m_latest`, and `TTransferProgress` has no field for it. At a refresh of 100 ms and samples a second apart, the window's own reading is precise enough for a text in minutes.

Existing tests of the window probably run transfers far shorter than 5 seconds, so the captions they see should not change. A test that holds the transfer in the step hook for longer than that, after a photo was finished, could see the extra text, so that still has to be checked. It also has to be checked that `lbContagem` is wide enough for the longer line.

A new test should pin down that a short transfer shows the plain count, and that after cancelling part-way the count line has no time left while `lbCategoria` keeps the cancelling text. With the step hook holding the transfer at a known photo, it can also check that the count and the file name match that photo once cancel is pressed. The estimate itself depends on the clock, so a test of it would have to pace the steps for more than 5 seconds and look for "tempo restante" rather than an exact number.

@@ -5,6 +5,8 @@
  * window's thread reads it every kRefreshMs. When the transfer returns, its report is queued back
  * to the window's thread, where Finished joins the thread and closes the window with mrOk.
  * Cancelling only sets m_stop, which the transfer reads through its options.
+ * While photos are copied, the count also tells about how long the rest will take, worked out on
+ * the window's thread from the pace of the last seconds.
  */
 #include "uProgresso.h"
 
@@ -13,6 +15,7 @@
 #include "skin/controls/vnSkinCtrls/Gauge.h"
 #include "skin/controls/vnSkinCtrls/StdLabel.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -63,6 +66,60 @@
     static std::function<void(const TTransferProgress&)> hook;
     return hook;
 }
+
+// The pace of the copying and the time left that follows from it. Only the last kSpanMs count:
+// photos already in the edit folder go by at once, and an average over the whole transfer would
+// promise too short a time long after them.
+class TCopyPace {
+public:
+    // Forgets what was seen: the time left is unknown until enough has been seen again.
+    void Restart()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_secondsLeft = -1;
+    }
+
+    // Takes the photos finished by now. Called at every refresh, it looks only once per
+    // kSampleMs, so the time left does not flicker.
+    void Note(qsizetype done, qsizetype total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().At < kSampleMs) return;
+        m_samples.append(TSample { now, done });
+        // The oldest sample kept is the last one that covers the whole span.
+        while (m_samples.size() > 2 && now - m_samples.at(1).At >= kSpanMs) m_samples.removeFirst();
+
+        const qint64 elapsed = now - m_samples.first().At;
+        const qint64 finished = done - m_samples.first().Done;
+        const bool known = elapsed >= kMinimumMs && finished > 0;
+        m_secondsLeft = known ? elapsed * (total - done) / finished / 1000 : -1;
+    }
+
+    // The seconds the remaining photos take at this pace, or -1 while that is unknown.
+    qint64 SecondsLeft() const { return m_secondsLeft; }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kMinimumMs = 5000; // seen before a time is told
+    static constexpr qint64 kSpanMs = 30000;
+
+    struct TSample {
+        qint64 At;
+        qsizetype Done;
+    };
+    QElapsedTimer m_clock;
+    QList<TSample> m_samples;
+    qint64 m_secondsLeft = -1;
+};
+
+// The pace of the transfer on screen: the window is modal, so there is one at a time. Used only on
+// the window's thread.
+TCopyPace& CopyPace()
+{
+    static TCopyPace pace;
+    return pace;
+}
 } // namespace
 
 void TfrmProgresso::SetStepHook(std::function<void(const TTransferProgress&)> hook)
@@ -74,6 +131,7 @@
 {
     m_stop = false;
     m_hasProgress = false;
+    CopyPace().Restart();
     // The hook is copied when the thread starts, so a later SetStepHook does not reach this
     // transfer. Each step calls it only after the lock is released.
     m_worker = std::thread([this, hook = StepHook()] {
@@ -108,6 +166,26 @@
     SetModalResult(mrOk);
 }
 
+namespace {
+// The time left as it follows the photo count, or nothing while it is unknown (below 0).
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 0) return {};
+    if (seconds < 60) return QStringLiteral(" (tempo restante: menos de 1 min)");
+    qint64 minutes = (seconds + 59) / 60;
+    // A long estimate is a rough one: told in steps of five minutes, it changes less often.
+    if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+    QString time;
+    if (minutes < 60)
+        time = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes % 60 == 0)
+        time = QStringLiteral("%1 h").arg(minutes / 60);
+    else
+        time = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(" (tempo restante: cerca de %1)").arg(time);
+}
+} // namespace
+
 void TfrmProgresso::ShowProgress()
 {
     TTransferProgress p;
@@ -116,8 +194,8 @@
         if (!m_hasProgress) return;
         p = m_latest;
     }
-    // Once a stop was asked, the cancelling caption stays instead of being overwritten by later
-    // steps.
+    // Once a stop was asked, the cancelling caption and the count without a time left stay instead
+    // of being overwritten by later steps.
     if (m_stop) return;
     if (p.Step == TTransferProgress::TStep::Searching) {
         lbCategoria->SetCaption(QStringLiteral("Procurando as fotos no diretório..."));
@@ -127,7 +205,10 @@
         const QString category
             = p.Category >= 0 && p.Category < m_captions.size() ? m_captions.at(p.Category) : QString();
         lbCategoria->SetCaption(QStringLiteral("Copiando: ") + category);
-        lbContagem->SetCaption(QStringLiteral("Fotos: %1 de %2").arg(p.Done).arg(p.Total));
+        TCopyPace& pace = CopyPace();
+        pace.Note(p.Done, p.Total);
+        lbContagem->SetCaption(QStringLiteral("Fotos: %1 de %2").arg(p.Done).arg(p.Total)
+            + RemainingText(pace.SecondsLeft()));
         // A total of 0 gives a maximum of 1 and a value of 0, an empty gauge.
         ggProgresso->SetMaxValue(static_cast<int>(std::max<qsizetype>(1, p.Total)));
         ggProgresso->SetValue(static_cast<int>(p.Done));
@@ -138,6 +219,10 @@
 void TfrmProgresso::RequestStop()
 {
     if (!m_worker.joinable() || m_stop) return;
+    // The time left no longer holds once the transfer is to stop. With the pace forgotten, the
+    // latest step is shown a last time without it; after m_stop is set the labels stay.
+    CopyPace().Restart();
+    ShowProgress();
     m_stop = true;
     lbCategoria->SetCaption(
         QStringLiteral("Cancelando... a foto que está sendo copiada é terminada primeiro."));
